The date and RFC 3339 parsing code is hard to follow and to change safely. The readers pass a text and a separate index around, and `parse_rfc3339` indexes the text itself, repeats its own end-of-text tests, and works out the fraction and the UTC offset inline in one long body. Please restructure the parsing so that bounds handling lives in the small shared readers, and so that the fraction and the offset can each be read and understood separately. The accepted texts, the refused texts and the returned values must stay exactly as they are.

The parsing code rests on `read_digits`, `read_char` and `read_date`, which all take the text together with a `size_t& pos`. The text never changes and the index moves, so every reader and every parser has to keep two values in step. `read_digits` even needs a comment to explain that `text.size() - pos` cannot wrap, because that is only true as long as nobody lets `pos` run past the end.

`parse_calendar_date` uses this cleanly, since it calls `read_date` and compares `pos` with `text.size()`. `parse_rfc3339` does not stay within the readers. It reads the separator with `text[pos++]` after its own end test, loops over the fraction with another `pos < text.size()` test, and tests the end twice more before it looks at the offset character. Each of these is correct today, but each one is a place where a later change can forget the test.

The second problem is the shape of `parse_rfc3339`. The fraction has rules of its own: at least one digit, only the first three kept, and short fractions scaled up. The offset has different rules: `Z`, `z` or a signed `hh:mm`, with hours up to 23 and minutes up to 59, and refusal when it is missing. Both sit inline between the time of day and the final arithmetic, so a reader has to work through nested branches to see which rule belongs to which part.

I want one value instead of two. A `std::string_view` already carries its own length, so a reader can take `std::string_view& rest` and call `remove_prefix` on what it consumed. The position is then simply the front of `rest`, and the end is `rest.empty()`. The wrap question disappears, because `read_digits` compares `rest.size()` with `width` directly and subtracts nothing.

The alternative that the code suggests is a small cursor class holding the text and `pos` as members. It would also put the bounds tests in one place, but it needs a class, a constructor and an end query to do what `std::string_view` already does. Another option is to keep the `text, pos` pair and only split up the long function. That would leave the hand-written indexing in place, merely spread over more functions, so it solves half of the problem.

In `read_digits` the guarantee that matters is that a failed read consumes nothing. I keep it by looping over `rest.substr(0, width)` and calling `remove_prefix` only after every character has passed the digit test. `read_char` becomes a `starts_with` test followed by `remove_prefix(1)`. `starts_with` on an empty view is false, so it covers the end of the text as well. It still consumes only on a match, which is what makes it usable as a probe.

That probing property carries the rest of the design. The separator becomes three `read_char` attempts for `T`, `t` and a space, and at most one of them consumes a character. If the text ends after the date, all three fail and the result is nothing, which is what the explicit `pos >= text.size()` test gives now.

The fraction moves into `read_fraction_ms`. A missing point is a valid text and gives 0, whereas a point without a digit gives nothing, so the return type has to be an optional that distinguishes the two. The loop can use `read_digits(rest, 1)`, which stops at the first character that is not a digit and at the end alike. Digits after the third still have to be consumed without being added, since otherwise the offset reader would start on a digit and refuse a good text.

The offset moves into `read_offset_minutes`. `Z` and `z` give 0. Otherwise a `-` or a `+` is required, and neither being there means that the text names no instant, so the reader gives nothing. The sign has to apply to the sum of hours and minutes, so I build the total first and negate it afterwards, which makes `-05:30` come out as -330. `-00:00` comes out as 0, as it does today.

I leave the time of day in `parse_rfc3339`. Its three numbers go straight into the `wall` sum, and the comment about a second of 60 carrying over belongs next to that addition. Only the arguments of its reader calls change, so the limits of 23, 59 and 60 stay as they are. The final arithmetic is also the same, except that `millisecond` and `offset_minutes` are now optionals that have been checked and have to be dereferenced.

As an example, take `2026-10-13T21:52:41.5+02:00`. Under the present lines `pos` reaches the point, the loop reads one digit, 5 is scaled to 500, and the sign branch computes 120 minutes. The result is a `unix_ms` of 1791921161500 with an offset of 120. Under the new lines `rest` is `.5+02:00` after the seconds. `read_fraction_ms` returns 500 and leaves `+02:00`, `read_offset_minutes` returns 120 and leaves an empty view, and the result is the same pair.

A refused text shows the other side. For `2026-10-13T19:52:41.Z` the present code consumes the point, counts zero digits and returns nothing. In the new code `read_digits(rest, 1)` fails on `Z`, the count stays at zero and `read_fraction_ms` returns nothing, which `parse_rfc3339` passes on. For the short date `2026-10-1` the day read finds one character where it needs two, in both versions, so `parse_calendar_date` returns nothing.

Keeping the results identical matters because callers use these parsers as validators. The update manifest check refuses a `pub_date` that `parse_rfc3339` does not accept, and the catalog manifest check does the same for a `released` date with `parse_calendar_date`. Both public functions take their `std::string_view` by value, so consuming the parameter inside them shortens only the local copy and the caller's view is untouched. Their signatures do not change.

A test should pin the boundaries between the parts, since that is where such a restructuring can go wrong. Useful cases are a text that ends right after the date, after the seconds, after the point and after the sign, a fraction of more than three digits followed by an offset, `-05:30` for the sign, and trailing text after both `Z` and a numeric offset. The second of 60 at 23:59 belongs there too, because it has to land on midnight of the next day. All of these have the same expected value before and after, so the cases can be checked against the present code first.

@@ -3,8 +3,9 @@
  * and writes dates and RFC 3339 texts. Both directions go through a "wall" count: the seconds a
  * clock in the zone shows, counted as if they were UTC, so instant plus offset equals wall. A
  * TimeZone supplies only the offset at an instant, which makes instant to wall direct, while wall
- * to instant has to try candidates and check them. The parsers share small readers that move one
- * position through the text and give up at the first mismatch.
+ * to instant has to try candidates and check them. The parsers share small readers that take their
+ * part off the front of the text still left and give up at the first mismatch; only the readers
+ * look at single characters, so the bounds checks are all in them.
  */
 #include "util/local_time.h"
 
@@ -92,40 +93,72 @@
   std::unique_ptr<icu::TimeZone> zone_;
 };
 
-// Reads exactly `width` ASCII digits at `pos`, advancing it.
-std::optional<unsigned> read_digits(std::string_view text, size_t& pos, size_t width) {
-  // `pos` never passes the end of the text, so the subtraction cannot wrap. A failed read leaves
-  // `pos` where it was.
-  if (text.size() - pos < width) return std::nullopt;
+// Reads exactly `width` ASCII digits from the front of `rest` and drops them from it. A failed
+// read leaves `rest` as it was.
+std::optional<unsigned> read_digits(std::string_view& rest, size_t width) {
+  if (rest.size() < width) return std::nullopt;
   unsigned value = 0;
-  for (size_t i = 0; i < width; ++i) {
-    char c = text[pos + i];
+  for (char c : rest.substr(0, width)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  pos += width;
+  rest.remove_prefix(width);
   return value;
 }
 
-// Moves `pos` only on a match, so it can also probe for an optional part, such as the fraction in
-// parse_rfc3339.
-bool read_char(std::string_view text, size_t& pos, char expected) {
-  if (pos >= text.size() || text[pos] != expected) return false;
-  ++pos;
+// Shortens `rest` only on a match, so it can also probe for an optional part or for one of several
+// characters.
+bool read_char(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-// "YYYY-MM-DD" at `pos`.
-std::optional<CalendarDate> read_date(std::string_view text, size_t& pos) {
-  auto year = read_digits(text, pos, 4);
-  if (!year || !read_char(text, pos, '-')) return std::nullopt;
-  auto month = read_digits(text, pos, 2);
-  if (!month || !read_char(text, pos, '-')) return std::nullopt;
-  auto day = read_digits(text, pos, 2);
+// "YYYY-MM-DD" at the front of `rest`.
+std::optional<CalendarDate> read_date(std::string_view& rest) {
+  auto year = read_digits(rest, 4);
+  if (!year || !read_char(rest, '-')) return std::nullopt;
+  auto month = read_digits(rest, 2);
+  if (!month || !read_char(rest, '-')) return std::nullopt;
+  auto day = read_digits(rest, 2);
   if (!day) return std::nullopt;
   CalendarDate date{static_cast<int>(*year), *month, *day};
   if (!is_real_date(date)) return std::nullopt;
   return date;
+}
+
+// The optional fraction of a second at the front of `rest`, in whole milliseconds: 0 when there is
+// no point, nothing when no digit follows the point.
+std::optional<unsigned> read_fraction_ms(std::string_view& rest) {
+  if (!read_char(rest, '.')) return 0u;
+  unsigned millisecond = 0;
+  size_t digits = 0;
+  while (auto digit = read_digits(rest, 1)) {
+    // Digits after the third are passed over without rounding: .1239 gives 123. They must still
+    // be consumed, or the offset would not be found.
+    if (digits < 3) millisecond = millisecond * 10 + *digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  // Scales a short fraction up to milliseconds: .5 was read as 5 and becomes 500.
+  for (; digits < 3; ++digits) millisecond *= 10;
+  return millisecond;
+}
+
+// "Z", "z" or a signed "hh:mm" at the front of `rest`, in minutes east of UTC.
+std::optional<int> read_offset_minutes(std::string_view& rest) {
+  if (read_char(rest, 'Z') || read_char(rest, 'z')) return 0;
+  const bool west = read_char(rest, '-');
+  // Without an offset the text does not fix an instant, so it is refused instead of being read as
+  // local time.
+  if (!west && !read_char(rest, '+')) return std::nullopt;
+  auto hours = read_digits(rest, 2);
+  if (!hours || !read_char(rest, ':')) return std::nullopt;
+  auto minutes = read_digits(rest, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  // The sign covers hours and minutes together: -05:30 is -330.
+  const int total = static_cast<int>(*hours * 60 + *minutes);
+  return west ? -total : total;
 }
 
 }  // namespace
@@ -201,10 +234,9 @@
 }
 
 std::optional<CalendarDate> parse_calendar_date(std::string_view text) {
-  size_t pos = 0;
-  auto date = read_date(text, pos);
+  auto date = read_date(text);
   // read_date stops after the day, so trailing text has to be refused here.
-  if (!date || pos != text.size()) return std::nullopt;
+  if (!date || !text.empty()) return std::nullopt;
   return date;
 }
 
@@ -214,60 +246,29 @@
 }
 
 std::optional<Rfc3339Time> parse_rfc3339(std::string_view text) {
-  size_t pos = 0;
-  auto date = read_date(text, pos);
-  // The end must be tested before the separator is read at `pos`.
-  if (!date || pos >= text.size()) return std::nullopt;
-  char separator = text[pos++];
-  if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
-
-  auto hour = read_digits(text, pos, 2);
-  if (!hour || !read_char(text, pos, ':')) return std::nullopt;
-  auto minute = read_digits(text, pos, 2);
-  if (!minute || !read_char(text, pos, ':')) return std::nullopt;
-  auto second = read_digits(text, pos, 2);
+  auto date = read_date(text);
+  if (!date || !(read_char(text, 'T') || read_char(text, 't') || read_char(text, ' '))) return std::nullopt;
+
+  auto hour = read_digits(text, 2);
+  if (!hour || !read_char(text, ':')) return std::nullopt;
+  auto minute = read_digits(text, 2);
+  if (!minute || !read_char(text, ':')) return std::nullopt;
+  auto second = read_digits(text, 2);
   // A second of 60 is a leap second; it counts as the first second of the next minute.
   if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
-  unsigned millisecond = 0;
-  if (read_char(text, pos, '.')) {
-    size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits after the third are passed over without rounding: .1239 gives 123. They must still
-      // be consumed, or the offset would not be found.
-      if (digits < 3) millisecond = millisecond * 10 + static_cast<unsigned>(text[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales a short fraction up to milliseconds: .5 was read as 5 and becomes 500.
-    for (; digits < 3; ++digits) millisecond *= 10;
-  }
-
-  int offset_minutes = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos++] == '-' ? -1 : 1;
-    auto offset_hours = read_digits(text, pos, 2);
-    if (!offset_hours || !read_char(text, pos, ':')) return std::nullopt;
-    auto offset_mins = read_digits(text, pos, 2);
-    if (!offset_mins || *offset_hours > 23 || *offset_mins > 59) return std::nullopt;
-    // The sign covers hours and minutes together: -05:30 is -330.
-    offset_minutes = sign * static_cast<int>(*offset_hours * 60 + *offset_mins);
-  } else {
-    // Without an offset the text does not fix an instant, so it is refused instead of being read
-    // as local time.
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  auto millisecond = read_fraction_ms(text);
+  if (!millisecond) return std::nullopt;
+  auto offset_minutes = read_offset_minutes(text);
+  // The offset is the last part, so whatever is left after it is trailing text.
+  if (!offset_minutes || !text.empty()) return std::nullopt;
 
   // Plain addition carries a second of 60 over: 23:59:60 gives the same count as 00:00:00 on the
   // next day.
   std::int64_t wall = days_from_civil(*date) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
   // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+02:00 is 10:00Z.
-  std::int64_t unix_seconds = wall - static_cast<std::int64_t>(offset_minutes) * 60;
-  return Rfc3339Time{unix_seconds * 1000 + millisecond, offset_minutes};
+  std::int64_t unix_seconds = wall - static_cast<std::int64_t>(*offset_minutes) * 60;
+  return Rfc3339Time{unix_seconds * 1000 + *millisecond, *offset_minutes};
 }
 
 std::string format_rfc3339_utc(std::int64_t unix_ms, Rfc3339Precision precision) {
